When `--check` runs without an output file, the findings printed on standard output can be lost, for example on a full disk, yet the program still exits as if the list were delivered. It should report the failed write and exit as failed, because publishing scripts rely on both.

With `--check` and no output file, the findings are the program's whole result. `PrintFindings` sends each one to `stdout` with `std::fprintf`, ignores the return value and returns `void`, so `Run` has nothing to react to. It then returns 2 when there are findings and 0 otherwise. Because `stdout` is buffered when it goes to a file, a short list usually fails only when the buffer is flushed at exit, after the status has been chosen.

Take one warning on the item with `ItemIndex` 1, which gives the line `warning`, `2` and the message, separated by tabs. With standard output on `/dev/full`, the present code returns 2 and says nothing, so a script sees "findings exist" beside an empty file. With the change, the same line goes through `WriteStandardOutput`, which should raise `EWriteError` when the write fails. That should end in a `feedloom-feed:` message on standard error and status 1, though the handling around `Run` still has to be checked. With a working standard output, the line and the status 2 stay the same.

I could test `ferror` and `fflush` after the loop, but `WriteStandardOutput` already exists for output that must arrive, and a second error path would need its own message. So the function that formats the findings returns text, and `Run` decides where it goes. When a feed is being written as well, the findings are only an accompaniment on standard error. A failure there must not keep the feed from being written, so that branch stays unchecked, as it is today.

An empty list gives an empty string, so there is nothing to write and the status stays 0 even on a full device. One visible consequence is that a reader which closes the pipe early can now make the check exit with 1. A test should run `--check` against `/dev/full` with findings and expect status 1 and a message, then repeat it without findings and expect 0. It should also compare the normal output byte for byte, and confirm that a feed is still written when standard error is unwritable.

@@ -86,12 +86,14 @@
 }
 
 // One line a finding: severity, the item's number from 1 at the top (or "-"), message.
-void PrintFindings(const std::vector<TFinding>& Findings, std::FILE* To) {
+std::string FindingLines(const std::vector<TFinding>& Findings) {
+    std::string Lines;
     for (const TFinding& F : Findings) {
         const std::string Item = F.ItemIndex >= 0 ? std::to_string(F.ItemIndex + 1) : "-";
-        std::fprintf(To, "%s\t%s\t%s\n", SeverityKeyword(F.Severity), Item.c_str(),
-                     cp932::ToUtf8(F.Message).c_str());
-    }
+        Lines += std::string(SeverityKeyword(F.Severity)) + '\t' + Item + '\t' +
+                 cp932::ToUtf8(F.Message) + '\n';
+    }
+    return Lines;
 }
 
 int Fail(const std::string& Utf8Message) {
@@ -154,10 +156,16 @@
     if (O.Check) {
         // Beside a feed being written, the findings go to standard error, so that they
         // never mix with a feed written to standard output.
+        // Without a feed they are the result, so failing to write them is an error; beside
+        // one, a failure on standard error does not keep the feed from being written.
         const std::vector<TFinding> Findings = CheckFeed(Data);
-        PrintFindings(Findings, O.HaveOutput ? stderr : stdout);
+        const std::string Lines = FindingLines(Findings);
         Found = !Findings.empty();
-        if (!O.HaveOutput) return Found ? 2 : 0;
+        if (!O.HaveOutput) {
+            WriteStandardOutput(Lines);
+            return Found ? 2 : 0;
+        }
+        std::fwrite(Lines.data(), 1, Lines.size(), stderr);
     }
     std::string Output = O.OutputPath;
     if (!O.HaveOutput) {
